The tests for times of day check how times are read and written, but not how they are compared or moved. Nothing pins which of two times comes first, how far a trip runs backwards, or what a time becomes after a delay or a move to the next day. The second count of a time is checked only against itself.

Add cases that state these results in whole seconds, including times whose values differ but which are written as the same second, and times around midnight and 100 hours. Every order decision depends on them. The program itself should not change.

The header for times declares four helpers that work on whole seconds: `TIMESECONDS`, `TIMEDIFF`, `SECONDSBEHIND` and `SHIFTTIME`. This test file calls only the first, and only in one check, which expects `TIMESECONDS(WHOLESECOND(t))` to equal `TIMESECONDS(t)`. That check compares two results of the same function, so it would also hold if `TIMESECONDS` returned 0 for every time. The number itself is not pinned, and neither is anything built on it.

This matters because the header says that every order decision compares times through `TIMEDIFF`: the next-day rules, the order checks of the stop-time dialog and Pop In's later-day rule. A swapped argument or a comparison of raw minutes would still compile, and the checks on texts would not notice it.

The count is the base, so I start there. The round-trip loops already build a text from known hours, minutes and seconds and read it into `t`, so the expected count is at hand. In the first loop it is `h * 3600 + m * 60 + s`. In the loop for saved texts, `s` runs over the seconds of an hour, so it is `h * 3600 + s`. One assertion in each loop covers hours from 0 to 99 and then sampled hours beyond 100, and no new loop is needed. The expected values come from integers and not from another function under test.

For comparisons I want a table of pairs with the expected difference in seconds. The interesting pairs are those where the raw minutes mislead. Take `560.04f` and `560.0333f`. In seconds they are about 33602.4 and 33602.0, so both are written as 09:20:02 and `TIMEDIFF` must give 0, although the floats are not equal. Today no check mentions this pair together. With the table, a `TIMEDIFF` that compared raw values would fail on it.

The opposite case is just as useful. `560.0533f` is about 33603.2 seconds, which rounds to 33603, while `560.04f` rounds to 33602. The raw distance is about 0.8 of a second, yet the expected difference is 1, because the two times are written as 09:20:03 and 09:20:02. An implementation that subtracted first and cut the result to whole seconds would give 0 here. The rule is to round each time and then subtract, and this pair tells the two orders of work apart.

Each row can be used in both directions. `TIMEDIFF(b, a)` must be the negated value, and `SECONDSBEHIND` must give the difference in the direction that runs backwards and 0 in the other. This pins the argument order of `SECONDSBEHIND`, which is easy to get wrong, since its first argument is the earlier position in the trip and not the earlier time. I also tie the table to the texts: the difference is 0 exactly when `TIMEFIELD` gives the same text for both times.

The day move needs its own check. The header warns that 23:55:05 plus 1,440 and 47:55:05 read from text may differ in their last bit. If the reader returns the nearest single-precision value, as it probably does, the sum comes out near 2875.0835 and the text reads as about 2875.08325. I do not assert that these floats differ, because that would tie the test to the arithmetic inside `TIME2MIN`. I only assert that their difference in seconds is 0 and that neither is behind the other. A comparison with 47:55:04, which must give exactly 1, shows that the tolerance does not swallow a real second.

For moves, I state both the start and the result as texts. 08:15:30 moved by `0.04f` minutes is 2.4 seconds later, so the result must be 08:15:32, and it must equal the float that reading "08:15:32" gives. The exact comparison is justified because `WHOLESECOND` is already required to return what the saved text reads back, and `SHIFTTIME` returns `WHOLESECOND(t + by)` for any move other than zero. Every row is also moved back by the same amount and must return to its start. The amounts are chosen so that the rounding falls well away from half a second.

A zero move is the exception: `SHIFTTIME` returns `t` untouched, even when it does not lie on a whole second. The sample list in the whole-second test already holds such values, for instance `560.04f`, so the check belongs in that loop. It would catch a simplification that always rounded. A nonzero move across that same list would be risky, since `1440.0083f` lies very close to half a second and `1e6f` may be near a limit of the writer, so I leave that out.

The loop over two days of typed seconds gets two more assertions. `TIMESECONDS(typed)` must be `s`, and moving `read` by 1440 minutes must put it exactly 86400 seconds later. Precision is coarser after the move, but at up to 4320 minutes one step of a float is still only about 0.03 seconds, so the rounding is safe.

A move can also end below zero. `WHOLESECOND(-30.5f)` is already required to stay `-30.5f`, so 10 minutes moved by `-40.5f` must give `-30.5f` too. I do not add negative times to the comparison table, because the files hold no such times. A short midnight example completes the set: 00:10:00 after 23:50:00 runs 85200 seconds backwards, and once moved a day it follows by 1200 seconds.

Several of the new cases have to read a text first, so a small static helper that reads a text and fails the test when it is refused keeps them short. It takes a `std::string_view`, and the table uses `std::int64_t`, so I include both standard headers directly instead of relying on `index/times.h` to bring them in. The opening comment of the file should also mention comparing and moving. No existing check is loosened, and no program code changes.

@@ -1,12 +1,22 @@
-// Times of day: reading hh:mm:ss texts and writing minutes back.
+// Times of day: reading hh:mm:ss texts, writing minutes back, and comparing and moving times by
+// whole seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "index/times.h"
 
 using namespace vm;
+
+// The minutes a time text reads as; a text that is refused fails the test.
+static float MINUTESOF(std::string_view text) {
+  float m = -1;
+  EXPECT_TRUE(TIME2MIN(text, m)) << text;
+  return m;
+}
 
 // A time is read as written, or refused: H:MM:SS and HH:MM:SS (hours of more digits too), H:MM
 // and HH:MM, colons where they belong, minutes and seconds 00 to 59, blanks around it and nothing
@@ -74,6 +84,7 @@
         float t;
         ASSERT_TRUE(TIME2MIN(std::string_view(buf), t));
         ASSERT_EQ(MIN2TIME(t), std::string(buf) + "   ");
+        ASSERT_EQ(TIMESECONDS(t), h * 3600 + m * 60 + s) << buf;
       }
 }
 
@@ -96,6 +107,7 @@
       float t;
       ASSERT_TRUE(TIME2MIN(std::string_view(buf), t)) << buf;
       ASSERT_EQ(TIMEFIELD(t), buf);
+      ASSERT_EQ(TIMESECONDS(t), h * 3600 + s) << buf;
     }
 }
 
@@ -111,6 +123,7 @@
     EXPECT_EQ(WHOLESECOND(t), read) << t;
     EXPECT_EQ(WHOLESECOND(read), read) << t;
     EXPECT_EQ(TIMESECONDS(WHOLESECOND(t)), TIMESECONDS(t)) << t;
+    EXPECT_EQ(SHIFTTIME(t, 0.0f), t) << t;  // a time not moved stays, on its second or not
   }
   // Every second of two days, as typed into a dialog (in single precision) and moved by a delay.
   for (int s = 0; s < 2 * 86400; s += 7) {
@@ -119,7 +132,65 @@
     ASSERT_TRUE(TIME2MIN(TIMEFIELD(typed), read));
     ASSERT_EQ(WHOLESECOND(typed), read) << s;
     ASSERT_EQ(WHOLESECOND(typed + 0.04f), WHOLESECOND(read + 0.04f)) << s;
+    ASSERT_EQ(TIMESECONDS(typed), s);
+    ASSERT_EQ(TIMEDIFF(SHIFTTIME(read, 1440.0f), read), 86400) << s;  // the next day
   }
   EXPECT_EQ(WHOLESECOND(-30.5f), -30.5f);
   EXPECT_TRUE(std::isnan(WHOLESECOND(std::nanf(""))));
 }
+
+// Two times are compared by the seconds written for them: each is rounded first, then subtracted,
+// so that times the user sees as equal are equal, whatever their last bits hold.
+TEST(Times, ComparesTimesByTheirWrittenSeconds) {
+  struct Case {
+    float a, b;
+    std::int64_t diff;
+  } cases[] = {
+      {495.5f, 495.5f, 0},      {495.5f, 495, 30},  {495, 496.5f, -90},  {6000, 0, 360000},
+      {560.04f, 560.0333f, 0},  // both 09:20:02
+      {560.0533f, 560.04f, 1},  // less than a second apart, but 09:20:03 and 09:20:02
+      {560.06f, 560.0333f, 2},  // 09:20:04 and 09:20:02
+      {1439.999f, 1440, 0},     // both 24:00:00
+      {5999.995f, 6000, 0},     // both 100:00:00
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(TIMEDIFF(c.a, c.b), c.diff) << c.a << " " << c.b;
+    EXPECT_EQ(TIMEDIFF(c.b, c.a), -c.diff) << c.a << " " << c.b;
+    EXPECT_EQ(TIMEFIELD(c.a) == TIMEFIELD(c.b), c.diff == 0) << c.a << " " << c.b;
+    // Backwards in one direction at most.
+    EXPECT_EQ(SECONDSBEHIND(c.a, c.b), c.diff > 0 ? c.diff : 0) << c.a << " " << c.b;
+    EXPECT_EQ(SECONDSBEHIND(c.b, c.a), c.diff < 0 ? -c.diff : 0) << c.a << " " << c.b;
+  }
+  // A time moved a day and the same time read from text are one time; a second less is not.
+  const float moved = MINUTESOF("23:55:05") + 1440.0f;
+  EXPECT_EQ(TIMEDIFF(moved, MINUTESOF("47:55:05")), 0);
+  EXPECT_EQ(SECONDSBEHIND(moved, MINUTESOF("47:55:05")), 0);
+  EXPECT_EQ(SECONDSBEHIND(MINUTESOF("47:55:05"), moved), 0);
+  EXPECT_EQ(SECONDSBEHIND(moved, MINUTESOF("47:55:04")), 1);
+}
+
+// A moved time is the one its saved text reads back as, and the opposite move restores it.
+TEST(Times, MovesTimesOntoWholeSeconds) {
+  struct Case {
+    const char* from;
+    float by;
+    const char* want;
+  } cases[] = {
+      {"08:15:30", 1, "08:16:30"},          {"08:15:30", -15.5f, "08:00:00"},
+      {"08:15:30", 0.04f, "08:15:32"},      {"08:15:30", -0.04f, "08:15:28"},  // 2.4 seconds
+      {"23:59:59", 0.0166667f, "24:00:00"}, {"23:55:05", 1440, "47:55:05"},
+      {"99:59:30", 0.5f, "100:00:00"},
+  };
+  for (auto& c : cases) {
+    const float from = MINUTESOF(c.from), to = SHIFTTIME(from, c.by);
+    EXPECT_EQ(to, MINUTESOF(c.want)) << c.from << " by " << c.by;
+    EXPECT_EQ(TIMEFIELD(to), c.want) << c.from << " by " << c.by;
+    EXPECT_EQ(SHIFTTIME(to, -c.by), from) << c.from << " by " << c.by;
+  }
+  EXPECT_EQ(SHIFTTIME(10, -40.5f), -30.5f);  // before the service day: not rounded
+  // Past midnight: backwards as written, forwards once moved to the next day.
+  const float last = MINUTESOF("23:50:00"), first = MINUTESOF("00:10:00");
+  EXPECT_EQ(SECONDSBEHIND(last, first), 85200);
+  EXPECT_EQ(SECONDSBEHIND(last, SHIFTTIME(first, 1440)), 0);
+  EXPECT_EQ(TIMEDIFF(SHIFTTIME(first, 1440), last), 1200);
+}
